Several command-line tests treat a watched value that is missing from the trace as if it had been recorded as null. A run that dropped unknown or malformed specs from its trace would therefore still pass the checks that expect null. The per-frame field checks have a related fault: a missing field such as the time or the scene is undefined behaviour instead of an ordinary test failure. Make these checks accept null only when the trace really records it, and make a missing field fail its own test cleanly, so that a broken trace format is noticed.

The trace promises that every watched spec has an entry on every frame, with null for a spec that finds nothing. The first trace test pins this for one absent object, because it compares the whole `values` object and expects `"Nowhere:Camera.depth":null`. The other tests read values back through `RunResult::Value`, and that is where the promise gets lost.

`Value` is documented to return null when the recorded value is null, and also when the frame or the spec is absent. That is convenient for a caller who expects a real value, since null differs from it and the check fails. For a caller who expects null, the check cannot fail in the case that matters, because a missing entry looks exactly like the right answer.

Take the spec `garbage` in the table test, whose expected text is `null`. If frame 2 has `"garbage":null`, `Value` gives null and `EXPECT_EQ` passes, as it should. If the program left `garbage` out of `values` altogether, `Value` would still give null and the same line would still pass. The same applies to `Panel 1:activeSelf` in the scene test, where the null is meant to prove that Second replaced the first scene.

The second fault concerns fields read straight from a trace line. `Frame` returns a `const json&`, and in nlohmann's library the const `operator[]` must not be given a key that does not exist. It does not return null in that case; the behaviour is undefined and is guarded only by an assertion. So if the trace lost `timeScale`, `f["timeScale"]` could abort the whole test binary, or read something invalid when assertions are off, instead of failing one test.

For the fields, `at()` is enough. With the key present it returns the same reference, so `f.at("scene")` compares just as `f["scene"]` does. With the key missing it throws an exception that names the key, and GoogleTest, with its usual exception handling, reports that as a failure of the current test. The scene test gets the same treatment for `r.Frame(1)`, and there it also throws if the frame itself is missing.

For watched values I want a check that knows the difference between absent and null. I add a small predicate, `WatchIs`, which looks up `values` on the frame's line, then the spec inside it, and only then compares. It returns an `AssertionResult`, so each of the three ways to fail has its own message: no watched values, no entry for the spec, or a different value with both sides printed. Calling `find` on a null frame is safe, because `find` on anything that is not an object gives `end()`.

The other obvious way is to change `Value` so that it distinguishes the two cases. However, its null result for absent data is documented in the shared header, and other tests probably rely on it. A second possibility is to put a `contains` check in front of each null comparison, but that has to be remembered every time and leaves the comparison itself just as weak. Keeping the lookup and the comparison in one predicate avoids both problems.

With the new check, `garbage` recorded as null on frame 2 still passes. If the entry is absent, `WatchIs(r, 2, "garbage", ...)` fails with a message that frame 2 has no entry for `"garbage"`. A spec with a real value behaves as before: `Only:Camera.depth` recorded as 5.0 matches 5.0, and any other number fails and shows both values.

In the table test, the branch for world positions can stay as it is. It is entered only when the value is an array of three elements, so an absent position, which reads as null, falls into the `else` branch. That branch now uses `WatchIs`, so the absent position is reported as missing. The tolerance of 1e-5 therefore applies exactly where it did, and exact comparison remains for everything else. The comment above the table should also say that such specs keep their entry, since the test now requires it.

The scripted event checks were never open to this confusion, because they expect arrays and null is not equal to an empty array. I move them to `WatchIs` anyway, so that a missing `Input.pressedKeys` entry is reported as missing and not as a null that the program supposedly recorded. The expected arrays and frame numbers do not change: the key is still held on frames 2 and 3 and released on frame 4.

The stricter check needs a test of its own, since with a correct program it passes just as the old one did. A hand-built `RunResult` serves well here, because no process has to be started and the trace can be defective on purpose. Frame 1 records one null and one number, frame 2 has no `values`, and frame 3 does not exist. The test pins that the recorded null is accepted, that an unrecorded spec, a line without values and a missing frame are refused, and that a number does not match null. It also states that `Value` answers null for the unrecorded spec and for the missing frame, which is the reason why the predicate exists.

One assumption remains. The table now requires entries for malformed specs such as `:activeSelf`, whereas the whole-object comparison shows this only for a well-formed spec with an absent object. The program probably fills `values` from the list of specs in one uniform way, so these should be present too, but running the table test has to confirm it. Nothing about the program changes here; only the tests become able to notice when its trace leaves something out.

@@ -9,8 +9,44 @@
 using folio::test::RunFolio;
 using folio::test::RunFolioArgs;
 using folio::test::RunOptions;
+using folio::test::RunResult;
 using folio::test::TempDir;
 using nlohmann::json;
+
+// Whether the trace line of frame `n` has an entry for `spec` with this value. RunResult::Value
+// gives null for a missing frame or spec too, so comparing its result with null would also accept a
+// trace that left the spec out.
+::testing::AssertionResult WatchIs(const RunResult& r, long n, const std::string& spec, const json& expected) {
+    const json& f = r.Frame(n);
+    const auto values = f.find("values");
+    if (values == f.end()) return ::testing::AssertionFailure() << "frame " << n << " has no watched values";
+    const auto it = values->find(spec);
+    if (it == values->end()) {
+        return ::testing::AssertionFailure() << "frame " << n << " has no entry for \"" << spec << "\"";
+    }
+    if (*it != expected) {
+        return ::testing::AssertionFailure() << "\"" << spec << "\" after frame " << n << " is " << it->dump()
+                                             << ", expected " << expected.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A hand-built trace: frame 1 records a null and a number, frame 2 lacks its values, and there is
+// no frame 3.
+TEST(CliTest, OnlyARecordedNullCountsAsNull) {
+    RunResult r;
+    r.frames.push_back(json::parse(R"({"frame":1,"values":{"Seen:activeSelf":null,"Seen:Camera.depth":2.0}})"));
+    r.frames.push_back(json::parse(R"({"frame":2})"));
+    EXPECT_TRUE(WatchIs(r, 1, "Seen:activeSelf", nullptr));
+    EXPECT_TRUE(WatchIs(r, 1, "Seen:Camera.depth", 2.0));
+    EXPECT_FALSE(WatchIs(r, 1, "Seen:Camera.depth", nullptr));
+    // Value answers null for both of these, although the trace records nothing.
+    EXPECT_EQ(r.Value(1, "Unseen:activeSelf"), nullptr);
+    EXPECT_FALSE(WatchIs(r, 1, "Unseen:activeSelf", nullptr));
+    EXPECT_EQ(r.Value(3, "Seen:activeSelf"), nullptr);
+    EXPECT_FALSE(WatchIs(r, 3, "Seen:activeSelf", nullptr));
+    EXPECT_FALSE(WatchIs(r, 2, "Seen:activeSelf", nullptr));
+}
 
 TEST(CliTest, TraceHasAHeaderAndOneLinePerFrame) {
     RunOptions run;
@@ -30,13 +66,15 @@
         ASSERT_TRUE(f.is_object()) << n;
         // Time already includes the frame's own step, so frame 1 shows 0.25 and frame 4 shows 1.0.
         // With scale 1 both clocks agree.
-        EXPECT_DOUBLE_EQ(f["time"].get<double>(), 0.25 * n);
-        EXPECT_DOUBLE_EQ(f["unscaledTime"].get<double>(), 0.25 * n);
-        EXPECT_EQ(f["scene"], "FirstScene");
-        EXPECT_EQ(f["timeScale"], 1.0);
-        EXPECT_TRUE(f["actionMap"].is_string());
-        EXPECT_TRUE(f["cursorVisible"].is_boolean());
-        EXPECT_EQ(f["values"], json::parse(R"({"Panel 1:Camera.depth":1.0,"Nowhere:Camera.depth":null})"));
+        // A missing field makes at() throw, which fails this test; on a const value, operator[]
+        // with a missing key is undefined.
+        EXPECT_DOUBLE_EQ(f.at("time").get<double>(), 0.25 * n);
+        EXPECT_DOUBLE_EQ(f.at("unscaledTime").get<double>(), 0.25 * n);
+        EXPECT_EQ(f.at("scene"), "FirstScene");
+        EXPECT_EQ(f.at("timeScale"), 1.0);
+        EXPECT_TRUE(f.at("actionMap").is_string());
+        EXPECT_TRUE(f.at("cursorVisible").is_boolean());
+        EXPECT_EQ(f.at("values"), json::parse(R"({"Panel 1:Camera.depth":1.0,"Nowhere:Camera.depth":null})"));
     }
 }
 
@@ -53,7 +91,7 @@
     // one element, so rect[2] of [0, 0, 0.5, 1] is 0.5. Inner is active itself but not in the
     // hierarchy, because its parent Hidden is off. The child's local offset of 1 along z is
     // doubled by the parent's scale and turned onto x, taking x from 1 to 3. Unknown names and
-    // malformed specs give null, not an error.
+    // malformed specs give null, not an error, and still have their entry on the trace line.
     const std::vector<WatchCase> cases = {
         {"Panel 1:Camera.fieldOfView", "40.0"},
         {"Panel 1:Camera.rect", "[0.0, 0.0, 0.5, 1.0]"},
@@ -93,7 +131,8 @@
             const json e = json::parse(c.expected);
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i].get<double>(), e[i].get<double>(), 1e-5) << c.spec;
         } else {
-            EXPECT_EQ(v, json::parse(c.expected)) << c.spec;
+            // Not a comparison with v, which is null for a spec that the trace lacks as well.
+            EXPECT_TRUE(WatchIs(r, 2, c.spec, json::parse(c.expected)));
         }
     }
 }
@@ -105,11 +144,11 @@
     run.watch = {"Only:Camera.depth", "Panel 1:activeSelf"};
     auto r = RunFolio(run);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.Frame(1)["scene"], "Second");
-    EXPECT_EQ(r.Value(1, "Only:Camera.depth"), 5.0);
+    EXPECT_EQ(r.Frame(1).at("scene"), "Second");
+    EXPECT_TRUE(WatchIs(r, 1, "Only:Camera.depth", 5.0));
     // Objects of the usual first scene must be absent, which shows that Second replaced it and was
     // not added to it.
-    EXPECT_EQ(r.Value(1, "Panel 1:activeSelf"), nullptr);
+    EXPECT_TRUE(WatchIs(r, 1, "Panel 1:activeSelf", nullptr));
 }
 
 TEST(CliTest, ScriptedQuitEndsTheRunAfterItsFrame) {
@@ -143,12 +182,12 @@
     run.watch = {"Input.pressedKeys", "Input.mousePosition"};
     auto r = RunFolio(run);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.Value(1, "Input.pressedKeys"), json::array());
-    EXPECT_EQ(r.Value(2, "Input.pressedKeys"), json::array({"space"}));
-    EXPECT_EQ(r.Value(3, "Input.pressedKeys"), json::array({"space"}));
-    EXPECT_EQ(r.Value(4, "Input.pressedKeys"), json::array());
-    EXPECT_EQ(r.Value(2, "Input.mousePosition"), json::array({640.0, 360.0}));
-    EXPECT_EQ(r.Value(5, "Input.mousePosition"), json::array({10.0, 20.0}));
+    EXPECT_TRUE(WatchIs(r, 1, "Input.pressedKeys", json::array()));
+    EXPECT_TRUE(WatchIs(r, 2, "Input.pressedKeys", json::array({"space"})));
+    EXPECT_TRUE(WatchIs(r, 3, "Input.pressedKeys", json::array({"space"})));
+    EXPECT_TRUE(WatchIs(r, 4, "Input.pressedKeys", json::array()));
+    EXPECT_TRUE(WatchIs(r, 2, "Input.mousePosition", json::array({640.0, 360.0})));
+    EXPECT_TRUE(WatchIs(r, 5, "Input.mousePosition", json::array({10.0, 20.0})));
 }
 
 // The PNG's size from its header: bytes 16..23 of the IHDR chunk, big-endian.
